Exporting the four formats or the visuals asks only for a folder, then queues every movie under a name built from the project. If the folder already holds movies with those names, for example from an earlier run, nobody is asked before they are queued over, although a finished export may be the only copy. When files with those names are already there, these two exports should name them and ask whether to replace them. A refusal should queue nothing. A folder without such files should work as it does today, and targets the project itself reads should still be refused outright.

The two folder exports work in the same way. Once the shell answers with a folder, each builds a vector of project copies paired with target URLs and passes it to `enqueueAll`. The user picks the folder, but the program makes the file names: `base + "-" + formatSuffix(format) + ".mp4"` for the formats, and `base + " - "` plus the visual's name for the looks. The user therefore never sees a full target path before the jobs start.

What `enqueueAll` checks is narrower than it may seem. It calls `refuses` on each target, and that protects the files the project reads. A movie left by an earlier export is not one of those, so it passes the loop and its job is queued. Nothing between the folder answer and the queue looks at whether the target exists. The queue's writing is in other code, and it probably replaces the file there, since a save panel that has asked about replacing relies on exactly that.

The single-file exports do not have this weakness in the window. Their panel is the checked save panel, which refuses a file the project reads and then asks whether to replace an existing one. `chooseFolder` cannot ask such a question, because it only knows the folder. The question therefore has to come from the command, after the names have been computed.

Take a project whose base name is "Aula" and a folder that already holds `Aula-9x16.mp4` and `Aula-1x1.mp4`. Today the format export queues four jobs, two of them aimed at the existing files, and says nothing. With the new code the shell's `confirm` opens with the title "Substituir 2 arquivos que já existem?". Its message is "Já existem nesta pasta:" followed by the two names on lines of their own. Pressing "Substituir" queues all four jobs, and cancelling queues none.

The visual export behaves alike. If only `Aula - Limpo.mp4` is present, the title becomes "Substituir o arquivo que já existe?" and the message starts with "Já existe nesta pasta:". I keep separate singular and plural wording because a single leftover file is an ordinary case. If neither naming scheme meets an existing file, `existingNames` returns an empty vector and the jobs go straight to `enqueueAll`, without an extra click.

I consider giving the new movies free names instead, such as a number at the end. That avoids the question, but it also slips past the refusal: a source called `Aula-1x1.mp4` in the chosen folder makes the set fail today, and with numbering it would quietly succeed under another name. It would also fill the folder with near-duplicates when the user simply wants to refresh the set. Asking keeps the names predictable and leaves the decision with the user.

Skipping only the existing files is another option, but the comment in `enqueueAll` says that a set is exported whole or not at all. A partial set would mix movies from two states of the project, with nothing to tell them apart. A "no" therefore drops the whole set, and the user can choose another folder. `confirm` also offers just one action and a cancel, so this fits the interface without changing it.

The order of the checks matters. `queueInFolder` runs `refuses` over all the jobs first and returns at the first refusal, with the editor's error set as it is today. Only then does it look for existing files. In the other order, a source file lying in the folder would appear in the question as something to replace, and the user could agree, only to be refused afterwards. `enqueueAll` keeps its own loop, which now also covers the time the question stays open, when the open project may have changed.

I leave the question out of `enqueueAll` itself. It is a public member, and its contract is to queue the projects unless a target is refused; any other caller would suddenly get a dialog and an answer that arrives later. A helper in the unnamed namespace gives the question to the two folder commands alone and needs no new declaration in the header. A comment in `enqueueAll` says where the question is asked, so that a future folder command does not assume it is covered.

The answer may come much later, so the jobs have to survive until then. The lambda takes the vector by move and is `mutable`, so it can move the vector on into `enqueueAll`; this is safe because the shell answers exactly once. It goes through `onAnswer<bool>`, which holds the editor weakly, so a window closed during the question just discards the jobs. The project copies still date from the folder answer, as they do now, and the names in the message are collected before the vector is moved.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could raise an exception inside a shell answer if the folder is unreadable, and that is a poor place for one. A target that cannot be examined counts as absent, and its job proceeds as it does today. A target that is queued but not yet written does not exist either, so starting the same set twice in quick succession raises no question. The test is about files on disk, and I accept that limit.

Tests should pin four things with a shell that records `confirm`. A folder with none of the names queues all the jobs and asks nothing. A folder with one or two of them asks once, with exactly those names in the message, and queues nothing on "no" but the full set on "yes". A target that is the project's own source sets the error and never reaches the question. The visual export deserves its own case, because it builds its names differently.

@@ -1,7 +1,8 @@
 // The export commands: each asks the shell for a target, builds one or more
 // jobs on copies of the project and hands them to the export queue. Only the
-// SubRip captions are written at once. Also the file-name rules every export
-// shares.
+// SubRip captions are written at once. The commands that fill a folder ask
+// before they replace files in it, since no save panel does it for them. Also
+// the file-name rules every export shares.
 #include "editor/exports.h"
 #include "editor/agent.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tovik {
 
@@ -30,6 +33,51 @@
 
 Url inFolder(const std::filesystem::path& folder, const std::string& name) {
     return Url::file((folder / name).string());
+}
+
+// The names of the targets that exist already, in the order of the jobs. A target that cannot be
+// examined counts as absent, so its job goes on to the queue.
+std::vector<std::string> existingNames(const std::vector<std::pair<Project, Url>>& jobs) {
+    std::vector<std::string> names;
+    for (const auto& [project, to] : jobs) {
+        std::error_code failed;
+        if (std::filesystem::exists(std::filesystem::path(to.path()), failed)) names.push_back(to.lastComponent());
+    }
+    return names;
+}
+
+std::string replaceTitle(size_t count) {
+    if (count == 1) return "Substituir o arquivo que já existe?";
+    return "Substituir " + std::to_string(count) + " arquivos que já existem?";
+}
+
+// One name per line under a short heading.
+std::string replaceMessage(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Já existe nesta pasta:" : "Já existem nesta pasta:";
+    for (const auto& name : names) text += "\n" + name;
+    return text;
+}
+
+// Queues a set of movies whose names the program chose inside a folder the user chose. The user
+// has not seen those names, so files that exist are named and their replacement is asked about
+// first; a "no" queues nothing.
+void queueInFolder(Editor& editor, std::vector<std::pair<Project, Url>> jobs) {
+    // Refusals come before the question: nobody should agree to replace a file that the project
+    // reads and be refused afterwards.
+    for (const auto& [project, to] : jobs)
+        if (editor.exports().refuses(project, to.path())) return;
+    const std::vector<std::string> names = existingNames(jobs);
+    if (names.empty()) {
+        editor.exports().enqueueAll(std::move(jobs));
+        return;
+    }
+    // The jobs wait inside the answer, which comes once, so they can be moved out of it.
+    auto answered = [jobs = std::move(jobs)](Editor& e, bool replace) mutable {
+        if (!replace) return;
+        e.exports().enqueueAll(std::move(jobs));
+    };
+    editor.shell().confirm(replaceTitle(names.size()), replaceMessage(names), "Substituir",
+                           editor.onAnswer<bool>(std::move(answered)));
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
 }
 
 void Exports::enqueueAll(std::vector<std::pair<Project, Url>> jobs) {
-    // One refused target stops them all: a set is exported whole or not at all.
+    // One refused target stops them all: a set is exported whole or not at all. Files that merely
+    // exist are not asked about here; `queueInFolder` does that before it calls this, and the
+    // project may have changed while its question was open.
     for (const auto& [project, to] : jobs)
         if (refuses(project, to.path())) return;
     // Starts after the whole set has passed: `enqueue` refuses one target at a time, so a refusal
@@ -118,7 +168,8 @@
             copy.format = format;
             jobs.emplace_back(std::move(copy), inFolder(*folder, base + "-" + formatSuffix(format) + ".mp4"));
         }
-        e.exports().enqueueAll(std::move(jobs));
+        // Exporting again into the same folder meets the names of the last run.
+        queueInFolder(e, std::move(jobs));
     };
     editor_.shell().chooseFolder("", "Exportar aqui", editor_.onAnswer<Editor::ChosenPath>(chosen));
 }
@@ -157,7 +208,7 @@
             // suit a file name and differ from one another.
             jobs.emplace_back(std::move(copy), inFolder(*folder, base + " - " + Timeline::visuals()[i].name + ".mp4"));
         }
-        e.exports().enqueueAll(std::move(jobs));
+        queueInFolder(e, std::move(jobs));
     };
     editor_.shell().chooseFolder("", "Exportar aqui", editor_.onAnswer<Editor::ChosenPath>(chosen));
 }
